The component factory's create gets memory failures wrong. When memory really runs out, std::bad_alloc escapes to callers that expect a result code, and their pointer may still hold an earlier component. When a maker refuses and gives null, callers are told kOutOfMemory instead. Real exhaustion should return kOutOfMemory with a null pointer, and a refusal should return the general failure kFail.

create reports its outcome through an HResult, and kOutOfMemory is one of the codes it returns. At present that code is tied to the wrong event. The final return gives kOutOfMemory when the maker hands back a null pointer, yet the comment just above it says that std::make_shared throws when memory runs out and does not return null. Real exhaustion therefore never reaches that return, and std::bad_alloc leaves the function. The null case comes from something like the zone maker, and ZoneRecord::create gives null for a projection kind its catalog does not know, which has nothing to do with memory.

There is a second weakness in the order of the steps. out.reset() runs only after the makers table is complete, and filling a std::map with string keys and std::function values needs memory too. If that step throws, the caller's pointer still holds whatever it held before. Take a caller whose out already holds a formatter and who asks for kProgIdCoordinateTransformer. If std::make_shared throws, the caller gets an exception and a null out; if the table throws, the caller gets an exception and the old formatter. With the new code both cases return kOutOfMemory, 0x8007000E, and out is null. A zone maker that gives null returns kOutOfMemory today and will return kFail, 0x80004005.

I make the whole body of create a function try block with a handler for std::bad_alloc, and move the reset to its first statement. A smaller try around it->second() would be the obvious alternative, but it would miss the table and the lookup. The handler does not need to touch out, because the reset has already happened and the only later assignment to out takes place after the maker has returned successfully. For the null case I choose kFail over a projection code, since this return serves whichever maker ran and should not claim a reason it does not know.

I catch std::bad_alloc and nothing broader. Some makers read settings, and a settings store could probably throw something of its own. Turning that into a vague code would hide a different fault, so such exceptions still propagate as they do now. Callers need no change: createAs passes any failed code straight on, and both kOutOfMemory and kFail are negative. An unknown ProgID still gives kClassNotRegistered with a null pointer, and a successful call still gives kOk.

A test should replace the global operator new with one that throws at a chosen allocation, start with a non-null out, and step the failure point through the call. Each failing step should return kOutOfMemory and leave out null, including the early steps that fall within the table. The null branch is harder to reach, because the only maker of that sort is probably asking for a kind the catalog does know, so I would check that branch by reading it.

@@ -25,13 +25,18 @@
 
 #include <functional>
 #include <map>
+#include <new>
 
 namespace rigwell::cs {
 
 // Gives a new object on each successful call, so two callers asking for the same ProgID do not
-// share state through this factory.
+// share state through this factory. The try block spans the whole body, because building the table
+// needs memory as well as making the component.
 HResult CsComponentFactory::create(const std::string& progId, std::shared_ptr<IComponent>& out)
-{
+try {
+    // Cleared before anything can fail, so an unknown ProgID or a lack of memory leaves the caller
+    // with a null pointer and not with an earlier component.
+    out.reset();
     using Maker = std::function<std::shared_ptr<IComponent>()>;
     // The makers capture this reference instead of the factory, and they live no longer than this
     // call.
@@ -58,16 +63,18 @@
         {kProgIdCoordinateTransformer,
          [&settings] { return std::make_shared<CoordinateTransformer>(CsdRegistry(settings).geoidGridFolder()); }},
     };
-    // Cleared before the lookup, so an unknown ProgID leaves the caller with a null pointer and
-    // not with an earlier component.
-    out.reset();
     auto it = makers.find(progId);
     if (it == makers.end())
         return kClassNotRegistered;
     out = it->second();
-    // A null can come from a maker that calls a create function, such as the zone one;
-    // std::make_shared throws when memory runs out and does not return null.
-    return out ? kOk : kOutOfMemory;
+    // A null can come from a maker that calls a create function, such as the zone one, which
+    // refuses a projection kind it does not know. That is no lack of memory, so it gets the
+    // general failure code.
+    return out ? kOk : kFail;
+} catch (const std::bad_alloc&) {
+    // std::make_shared and the table throw when memory runs out; callers expect a code. The
+    // pointer is still null here, as it is set only after a maker has returned.
+    return kOutOfMemory;
 }
 
 }  // namespace rigwell::cs
